The recording link in the event polling tests throws away part of what the reader tells it. It ignores the terminal handed on with each post and which table was truncated. It does keep the row of each post, but the tests compare only post texts and counts. A reader that named the wrong table, row or vehicle would still pass, although the real link commits rows and chooses connections by those values.

Please make the turn, row order, visibility and truncation tests check them. The existing checks must stay, and the server code must not change.

The weakness is in the test double, not in the reader. `CanalGravador` stands for the client link, and its `Enfileira_Post_Envio` receives three things: the post, the row as an `events::LinhaEvento`, and a terminal. The present override leaves the terminal parameter unnamed, so the value is lost the moment the call arrives. The row does go into `linhasPosts`, but the tests I am concerned with look only at `canal.posts`, either as texts or as a size.

The same happens with the other two notifications. `LinhaConcluida` fills `linhasConcluidas`, which these tests do not compare with anything. `LinhasRenumeradas` takes a `bool` that says which table was affected, and the override only increments `renumeracoes`. Even a test that read that counter could not tell the control table from the event table.

These arguments matter because the link interface gives them a meaning. A row is committed once its document has reached the connections that may see its vehicle, so a wrong row would commit the wrong position and a wrong terminal would send the document to the wrong operators. After a truncation, rows remembered from before name nothing any more, so the link has to hear about each table. A test suite for the reader should pin down this side of the conversation as well as the text of the posts.

A concrete input shows the gap. In the turn test one control row and two event rows are read, and the present check is that `canal.posts.size()` is 3. Suppose the reader passed `controle` as false for the control row. The size would still be 3 and the position check would still give 2, so the test would pass. With the new lines the expected hand-ons are (true, 1, 6699), (false, 1, 6699) and (false, 2, 6699). The faulty reader would produce (false, 1, 6699) as the first entry, and the comparison would fail and print both lists.

The visibility test gives a second example. Its first pass reads posts for `1A2B`, `1A2C` and the unknown `FFFF`, and today it checks only that two were handed on. If the reader gave 6699 for both, the size would still be 2. The new expectation is (false, 1, 6699) followed by (false, 2, 6700), because hexadecimal 1A2B is 6699 and 1A2C is 6700. For user 42 the expected hand-on is the single entry (false, 2, 6700). That also shows that the row number belongs to the row itself and is not a count of what was handed on.

For the representation I considered keeping `events::LinhaEvento` in the vectors. It is a plain struct without an equality operator, so `EXPECT_EQ` on a vector of it would not compile, and adding the operator to the server header only for tests would be the wrong place. A standard pair for a row and a tuple for a hand-on already compare, and GoogleTest prints their members in a failure message. Two aliases, `LinhaAnotada` and `EntregaAnotada`, keep the expected lists short. Their comment has to state the order of the members, since a tuple does not name them.

I put the row and the terminal of one hand-on into a single entry instead of using parallel vectors. They arrive in one call, and a single comparison then checks that they belong together. `posts` stays as it is because the existing checks and the `aoEnfileirar` callbacks use it. The entry is stored before `aoEnfileirar` runs, so a callback finds the current hand-on already recorded in both lists.

Keeping two lists has one side effect: a test that clears `posts` between passes must also clear `entregas`, or its next comparison would include older hand-ons. The visibility test does this twice, so I give the recorder `esqueceEntregas`, which empties both, and use it there. It leaves `linhasConcluidas` alone, because that list answers a different question and the visibility test does not look at it.

The row order test is the best place to check row numbers, because its numbers are not consecutive. The rows are inserted as 30, 10 and 20, and the pass starts from position 10, so the hand-ons should name rows 20 and 30. A reader that reported an index or a running count would be caught here, while in a table numbered 1, 2, 3 it might pass by accident. I check the finished rows in this test and in the turn test, where each row read is also handed on. For rows that a filter drops, the interface suggests that they are reported as finished too, but I leave that out because it is a separate question from the hand-ons.

For the truncation I replace the counter with a `std::set<bool>` of the affected tables. The interface promises a notice for the rows of a table, and the flag says which one, so the useful statement is that both tables were named. An exact number of calls would tie the test to how the reader happens to send its notices, and a repeated notice is probably harmless. The check therefore expects the set to hold false and true once the truncation is done.

The moment of the notice matters as well. While the truncation is pending, the events read are still in the outbound buffer, and the link needs their rows to commit them. If the reader announced the renumbering at that point, the link could forget rows that are still being delivered. So the same test also expects the set to be empty after the tick in which the flush has not run yet.

The expectations rest on the interface's description and on the checks already made around them, and no server code has to change for them. The existing size, text and position checks all remain, because they give a simpler message when a pass hands on too few posts. The new types need `<set>`, `<tuple>` and `<utility>`. The recorder is used within these tests, so replacing `linhasPosts` and `renumeracoes` should affect nothing else, and the compiler would point out any remaining use.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "central/central.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// A row as the recorder keeps it: whether it is of the control table, and its NumSeq. Pairs and
+// tuples compare and print in a failed check, which events::LinhaEvento does not.
+using LinhaAnotada = std::pair<bool, std::int32_t>;
+// One hand-on: whether the row is of the control table, its NumSeq, and the terminal given with it.
+using EntregaAnotada = std::tuple<bool, std::int32_t, std::int32_t>;
+
 // The link as the passes see it, recording what they do with it.
 struct CanalGravador : events::CanalEventos {
   // Returned by HaConexaoAberta; setting it false makes the passes skip their reading while the
@@ -37,21 +46,33 @@
   bool conectado = true;
   // Filled in hand-on order; tests compare it against the exact post texts the passes forwarded.
   std::vector<std::string> posts;
-  std::vector<events::LinhaEvento> linhasPosts, linhasConcluidas;
-  int renumeracoes = 0;
+  // One entry per post, in the same order: the row and the terminal by which the real link commits
+  // the document and chooses the connections that receive it.
+  std::vector<EntregaAnotada> entregas;
+  // The rows reported as finished, in the order reported.
+  std::vector<LinhaAnotada> linhasConcluidas;
+  // The tables reported as truncated or renumbered; true is the control one.
+  std::set<bool> tabelasRenumeradas;
   int chamadasComando = 0;
   int comandosNaFila = 0;
   // Runs after the post is recorded, so posts.size() already counts the current one; tests use it
   // to move the clock, raise EvtNoBuffer or rewind positions in the middle of a pass.
   std::function<void(const std::string&)> aoEnfileirar;
   bool HaConexaoAberta() const override { return conectado; }
-  void Enfileira_Post_Envio(const std::string& post, events::LinhaEvento linha, std::int32_t) override {
+  void Enfileira_Post_Envio(const std::string& post, events::LinhaEvento linha, std::int32_t terminal) override {
     posts.push_back(post);
-    linhasPosts.push_back(linha);
+    entregas.emplace_back(linha.controle, linha.numSeq, terminal);
     if (aoEnfileirar) aoEnfileirar(post);
   }
-  void LinhaConcluida(events::LinhaEvento linha) override { linhasConcluidas.push_back(linha); }
-  void LinhasRenumeradas(bool) override { ++renumeracoes; }
+  // Drops the hand-ons recorded so far, so that a test can check the next pass alone.
+  void esqueceEntregas() {
+    posts.clear();
+    entregas.clear();
+  }
+  void LinhaConcluida(events::LinhaEvento linha) override {
+    linhasConcluidas.emplace_back(linha.controle, linha.numSeq);
+  }
+  void LinhasRenumeradas(bool controle) override { tabelasRenumeradas.insert(controle); }
   // Counts every call and consumes one queued command; returning false on an empty queue is what
   // ends a command turn early (2 queued, 3 calls).
   bool tratarTelecmd() override {
@@ -225,6 +246,11 @@
   l.ProcessFromDatabase();
   EXPECT_EQ(estado.UltimoNumSeqProcessado, 2);
   EXPECT_EQ(canal.posts.size(), 3u);
+  // Both tables number their rows from 1, so only the flag tells the control row from the first
+  // event row.
+  EXPECT_EQ(canal.entregas,
+            (std::vector<EntregaAnotada>{{true, 1, 6699}, {false, 1, 6699}, {false, 2, 6699}}));
+  EXPECT_EQ(canal.linhasConcluidas, (std::vector<LinhaAnotada>{{true, 1}, {false, 1}, {false, 2}}));
   EXPECT_EQ(canal.chamadasComando, 0);
   // Third turn: two queued commands, and the third call finds the queue empty; the rotation is
   // then back at turn 0.
@@ -318,6 +344,9 @@
   estado.UltimoNumSeqProcessado = 10;
   l.processEvt();
   EXPECT_EQ(canal.posts, (std::vector<std::string>{evento("20") + "#2A,1,b", evento("20") + "#2A,1,c"}));
+  // The rows are named by their NumSeq, not by their place in the pass.
+  EXPECT_EQ(canal.entregas, (std::vector<EntregaAnotada>{{false, 20, 6699}, {false, 30, 6699}}));
+  EXPECT_EQ(canal.linhasConcluidas, (std::vector<LinhaAnotada>{{false, 20}, {false, 30}}));
   EXPECT_EQ(estado.UltimoNumSeqProcessado, 30);
 }
 
@@ -330,14 +359,18 @@
   posta("tEvtPost02", evento("20", "FFFF"));  // not a vehicle of the central
   l.processEvt();
   EXPECT_EQ(canal.posts.size(), 2u);
-  canal.posts.clear();
+  // Each hand-on carries the terminal of its own post.
+  EXPECT_EQ(canal.entregas, (std::vector<EntregaAnotada>{{false, 1, 6699}, {false, 2, 6700}}));
+  canal.esqueceEntregas();
   estado.UltimoNumSeqProcessado = 0;
   // With a logged user, only vehicles linked to that user in tUsuarioVeiculo pass: user 42 sees
   // 6700 (1A2C).
   estado.IdUsuarioLogado = 42;
   l.processEvt();
   EXPECT_EQ(canal.posts, std::vector<std::string>{evento("20", "1A2C")});
-  canal.posts.clear();
+  // The row keeps its number although the one before it was not handed on.
+  EXPECT_EQ(canal.entregas, (std::vector<EntregaAnotada>{{false, 2, 6700}}));
+  canal.esqueceEntregas();
   estado.UltimoNumSeqProcessado = 0;
   // In integration mode nothing is forwarded, yet all three rows are consumed (position 3).
   estado.Integracao = true;
@@ -593,6 +626,8 @@
   EXPECT_EQ(l.VezProcessamento(), 0);
   l.ProcessFromDatabase();  // the flush has not run yet
   EXPECT_TRUE(l.TruncamentoPendente());
+  // the link still needs the rows it holds, so it must not be told to forget them
+  EXPECT_TRUE(canal.tabelasRenumeradas.empty());
 
   // delivered: the flush committed the positions and emptied the buffer
   estado.EvtNoBuffer = 0;
@@ -606,6 +641,8 @@
   EXPECT_EQ(estado.UltimoNumSeqProcessadoCtrl, 0);
   EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO"), 0);
   EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO_CTRL"), 0);
+  // the link hears about the event table and about the control one
+  EXPECT_EQ(canal.tabelasRenumeradas, (std::set<bool>{false, true}));
   ASSERT_GE(historico.size(), 1u);
   EXPECT_NE(historico.at(0).find("Truncando a tabela de Teleeventos. Foram removidos [2] Eventos."),
             std::string::npos);
